The parameter table and the trip-value table each decide their rows and cells twice, once for the tab-separated text and once for JSON. Whoever adds a column or changes how a row is read has to repeat the work in the other format, and if one place is forgotten the two outputs disagree with no error. For each table, the selection of rows and cells should exist in one place that serves both formats. The output must stay exactly as it is: the text keeps the rule line, JSON leaves it out, and CSV still comes from the model code.

`ParameterTable` and `TripTable` each support three formats. For CSV they return what `vlk::ParameterCsv` or `vlk::TripCsv` gives. For JSON they hand over to `ParameterJson` or `TripJson`, and for text they run a loop of their own. So every table has two loops in this code: one over the view's rows that builds JSON objects, and one over the same rows that builds tab-separated lines.

The two loops of a table ask the same questions. `ParameterJson` walks `vlk::ParameterViewRows(block.hardware_type)` and reads the cells `kName`, `kValue` and `kPickup`; the text loop in `ParameterTable` does the same with the same arguments. `TripJson` and the text loop in `TripTable` both walk `vlk::TripViewRows(hardware_type)` and read `kName` and `kValue` with `range_type`. Nothing ties the loops together except the care of whoever changes them.

The existing comments already show the strain. The one in `TripTable` explains its loop by how it differs from `TripJson`, and the one in `ParameterJson` explains the place of the pick-up field by what `TripJson` must not get. The formats really differ in very little: the text has tabs, JSON has named fields with the value and unit split, and JSON leaves out the rule line. Reading the cells is not one of those differences, so it should not be written per format.

I therefore separate collecting from writing. A small struct, `TableRow`, holds the row number, the name, the value as shown and the pick-up text. `ParameterRows` and `TripRows` fill a vector of these in the view's order, and `TextTable` and `JsonTable` each turn such a vector into output. The two collectors are then the only places here that call `ParameterViewCell` and `TripViewCell`, and each writer serves both tables.

The pick-up column needs some care, because it has three states and not two. The trip table has no such column at all. A parameter row always has it, but `ParameterViewCell` returns an empty text when the row is not a factor row or its stage is off. If I stored a plain string, an empty text could mean either case. I use `std::optional<std::string>`: `TripRows` passes `std::nullopt`, and `ParameterRows` always passes a string, even an empty one. The writers test whether the optional has a value, not whether the text is empty.

Take a parameter row with number 2, and assume that its name is "I>", its shown value "1.20   x Is" and its pick-up text empty. The present text loop gives the name, a tab, the value, a tab and a line break, so the line ends with a tab. `TextTable` writes the name, a tab and the value, then a tab and the empty pick-up text because the optional is set, and then the line break. The result is the same line, including the trailing tab that a script splitting on tabs may count on.

For the same row in JSON, the present code calls `ValueFields` and then adds `pickup`. `SplitShownValue` is documented to split "1.20   x Is" into "1.20" and "x Is", so the fields are `name` "I>", `value` "1.20", `unit` "x Is", `shown` "1.20   x Is" and `pickup` "", in that order. `JsonTable` makes the same `ValueFields` call with the collected name and shown value and then adds `pickup` with its empty text. Both the fields and their order stay the same.

The rule line is the other special case. `TripViewRows` marks it with `kTripSeparator`, which is -1, and `TripViewCell` gives it the marker "--------" in the first column and an empty second column. The text table prints that as "--------", a tab and a line break today, and `TextTable` does too, because a trip row has no pick-up text and so no second tab. `TripJson` skips the row, and `JsonTable` takes over that check.

I leave the rule line in what `TripRows` returns instead of filtering it out there. If the collector dropped it, the text table would lose a line that it prints now. If the collector took a flag for it, knowledge of the format would move back into the step that is meant to be free of it. The check in `JsonTable` now also runs for parameter rows, but those carry the row numbers 0 to 11, so it never matches one of them.

I considered a callback instead of a vector, with one walk per table that takes a function for each row. It would avoid holding the rows in memory, but a table has about a dozen rows, and the two writers would turn into lambdas that are harder to read. Another possibility is to derive the text from the JSON fields. That is the wrong way round, since the text needs the shown value whole while JSON needs it split as well.

The split of the value stays on the JSON side. `TableRow` keeps only the shown text, and `ValueFields` separates the number from the unit as before. If the collector stored value and unit too, the text path would compute something that it never prints, and there would be two versions of the same cell to keep consistent.

CSV is left alone. The model code produces it as a whole, with its own quoting and line ends, and both table functions return it before any row is collected. A CSV request therefore does no extra work. A smaller gain lies in the JSON path: `ParameterTable` and `TripTable` each create a `CParaCalc`, and then `ParameterJson` or `TripJson` creates a second one. With the collectors taking the `calc` that already exists, one per call is enough.

The signatures of `ParameterTable` and `TripTable` do not change. The file and relay commands pass the format that the options ask for, and the handheld command calls `ParameterTable` without a format and so gets text. All of them receive the strings they receive today. The struct and the helpers stay in the unnamed namespace, the code needs `<optional>` as a new include, and the opening comment has to say that text and JSON come from one list of rows.

Tests should pin down the details that a shared writer could blur. For the parameter table, a row without a pick-up current must keep its trailing tab in text and its empty `pickup` field in JSON. For the trip table, a text line must have exactly one tab, JSON must have no `pickup` field, and the rule line must appear in text and be absent from JSON. It is also worth comparing the names and shown values of both formats row by row for a hardware type of each family, since their agreement is the purpose of this change.

@@ -1,13 +1,14 @@
 /*
  * Renders parameter blocks and trip-value records as tab-separated text, CSV or JSON, and picks
  * out the rows in which two sets differ. The hardware type decides which rows a table has, and
- * text and JSON take their cells from the same view functions, so they show the same strings. CSV
+ * text and JSON are both written from one list of those rows, so they show the same strings. CSV
  * comes ready-made from the model code. JSON is built here in layers: escaped strings, the fields
  * of a row, the row's object and then the array.
  */
 #include "tables.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "model/set_tables.h"
 #include "model/view_rows.h"
@@ -18,6 +19,52 @@
 
 // Handed to CompareSets as the name of the row that reports differing hardware types.
 constexpr const char* kHardwareTypeRow = "Hardware Typ";
+
+// One row of a table as the view shows it, before it is written in any format.
+struct TableRow {
+    int number;                         // the view's row number; kTripSeparator for the rule line
+    std::string name;
+    std::string shown;                  // the value and its unit in one text
+    std::optional<std::string> pickup;  // not set in a table without the pick-up column
+};
+
+// Every row gets a pick-up text, which is empty where the view shows no current.
+std::vector<TableRow> ParameterRows(const vlk::CParaCalc& calc, const vlk::dt_parameter& block)
+{
+    std::vector<TableRow> rows;
+    for (int row : vlk::ParameterViewRows(block.hardware_type)) {
+        rows.push_back({row, vlk::ParameterViewCell(calc, block, row, vlk::column::kName),
+                        vlk::ParameterViewCell(calc, block, row, vlk::column::kValue),
+                        vlk::ParameterViewCell(calc, block, row, vlk::column::kPickup)});
+    }
+    return rows;
+}
+
+// The rule line is included; whether to show it is up to the format.
+std::vector<TableRow> TripRows(const vlk::CParaCalc& calc, const vlk::TripValueRecord& record,
+                               std::int32_t hardware_type, std::int32_t range_type)
+{
+    std::vector<TableRow> rows;
+    for (int row : vlk::TripViewRows(hardware_type)) {
+        rows.push_back({row, vlk::TripViewCell(calc, record, row, vlk::column::kName, range_type),
+                        vlk::TripViewCell(calc, record, row, vlk::column::kValue, range_type), std::nullopt});
+    }
+    return rows;
+}
+
+// One line a row, the rule line among them, with a tab between the columns.
+std::string TextTable(const std::vector<TableRow>& rows)
+{
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += row.name + "\t" + row.shown;
+        // An empty pick-up text still gets its tab, so all lines of a table have the same columns.
+        if (row.pickup)
+            text += "\t" + *row.pickup;
+        text += "\n";
+    }
+    return text;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped; other
 // bytes (UTF-8) as they are.
@@ -74,32 +121,19 @@
     return {{"name", name}, {"value", value}, {"unit", unit}, {"shown", shown}};
 }
 
-std::string ParameterJson(const vlk::dt_parameter& block)
+std::string JsonTable(const std::vector<TableRow>& rows)
 {
-    const vlk::CParaCalc calc;
     std::vector<std::string> objects;
-    for (int row : vlk::ParameterViewRows(block.hardware_type)) {
-        auto fields = ValueFields(vlk::ParameterViewCell(calc, block, row, vlk::column::kName),
-                                  vlk::ParameterViewCell(calc, block, row, vlk::column::kValue));
-        // Added here and not in ValueFields because TripJson shares that function and has no
-        // pick-up column.
-        fields.push_back({"pickup", vlk::ParameterViewCell(calc, block, row, vlk::column::kPickup)});
-        objects.push_back(JsonObject(row, fields));
-    }
-    return JsonArray(objects);
-}
-
-std::string TripJson(const vlk::TripValueRecord& record, std::int32_t hardware_type, std::int32_t range_type)
-{
-    const vlk::CParaCalc calc;
-    std::vector<std::string> objects;
-    for (int row : vlk::TripViewRows(hardware_type)) {
+    for (const TableRow& row : rows) {
         // The rule line is layout, not a value, so it gets no object. The row numbers of the
         // others are unaffected, since they come from the view and are not counted here.
-        if (row == vlk::kTripSeparator)
+        if (row.number == vlk::kTripSeparator)
             continue;
-        objects.push_back(JsonObject(row, ValueFields(vlk::TripViewCell(calc, record, row, vlk::column::kName, range_type),
-                                                      vlk::TripViewCell(calc, record, row, vlk::column::kValue, range_type))));
+        auto fields = ValueFields(row.name, row.shown);
+        // An empty pick-up text is still a field; a table without the column has none.
+        if (row.pickup)
+            fields.push_back({"pickup", *row.pickup});
+        objects.push_back(JsonObject(row.number, fields));
     }
     return JsonArray(objects);
 }
@@ -119,15 +153,8 @@
     const vlk::CParaCalc calc;
     if (format == TableFormat::kCsv)
         return vlk::ParameterCsv(calc, block);
-    if (format == TableFormat::kJson)
-        return ParameterJson(block);
-    std::string text;
-    for (int row : vlk::ParameterViewRows(block.hardware_type)) {
-        text += vlk::ParameterViewCell(calc, block, row, vlk::column::kName) + "\t" +
-                vlk::ParameterViewCell(calc, block, row, vlk::column::kValue) + "\t" +
-                vlk::ParameterViewCell(calc, block, row, vlk::column::kPickup) + "\n";
-    }
-    return text;
+    const std::vector<TableRow> rows = ParameterRows(calc, block);
+    return format == TableFormat::kJson ? JsonTable(rows) : TextTable(rows);
 }
 
 std::string TripTable(const vlk::TripValueRecord& record, std::int32_t hardware_type, std::int32_t range_type,
@@ -136,16 +163,8 @@
     const vlk::CParaCalc calc;
     if (format == TableFormat::kCsv)
         return vlk::TripCsv(calc, record, hardware_type, range_type);
-    if (format == TableFormat::kJson)
-        return TripJson(record, hardware_type, range_type);
-    std::string text;
-    // Unlike TripJson, this loop does not skip kTripSeparator, so the text table keeps its rule
-    // line.
-    for (int row : vlk::TripViewRows(hardware_type)) {
-        text += vlk::TripViewCell(calc, record, row, vlk::column::kName, range_type) + "\t" +
-                vlk::TripViewCell(calc, record, row, vlk::column::kValue, range_type) + "\n";
-    }
-    return text;
+    const std::vector<TableRow> rows = TripRows(calc, record, hardware_type, range_type);
+    return format == TableFormat::kJson ? JsonTable(rows) : TextTable(rows);
 }
 
 std::vector<RowDifference> DifferingRows(const vlk::dt_parameter& first, const vlk::dt_parameter& second)
